The walk that takes a macro file's bytes through TEA in 8-byte blocks is written out twice, once for encoding and once for decoding. Both must agree or saved macros stop loading, so the block layout should be stated once, with identical results for callers.

EncodeMacroFile and DecodeMacroFile each contain the same loop. It advances `off` by 8, loads two words with LoadLE, runs a TEA function under `kMacroFileKey` and puts both words back with StoreLE. The two loops differ only in calling TeaEncipher or TeaDecipher. The offsets, the word order and the key are one format decision held in two places, and a change to just one of them would leave the reader unable to undo what the writer produces. The comment about the block size and the lack of chaining also sits only on the encoding side, although it applies equally to decoding.

I move the loop into a helper, ApplyTea, in the unnamed namespace, and pass it the TEA function to run. TeaEncipher and TeaDecipher have the same signature, so `decltype(&TeaEncipher)` describes either one and no template is needed. A bool for the direction would also work, but it would put a branch inside the loop and make the calls harder to read. Merging the two TEA functions themselves would be a mistake, because they run their rounds in opposite orders. The helper works in place on a MacroFileBytes, which is what both callers already hold as a local.

Take a block holding the bytes 01 00 00 00 02 00 00 00. Under the present encoding loop, `v0` is 1 and `v1` is 2 when TeaEncipher receives them, and the results go back to the same eight positions. ApplyTea loads the same 1 and 2, makes the same call and stores to the same positions. For the 1480-byte record, the last block starts at offset 1472 in both versions, so all 185 blocks are still covered.

In DecodeMacroFile, the call stands where the loop was, after the rotated form has had its chance to return and before the form is reported as Tea. The signatures stay as they are, so callers need no change. A test should pin down that encoding a record and decoding the result gives back the same bytes with the form Tea. A comparison against fixed enciphered bytes is worth having too, since a round trip alone would miss a layout error that affects both directions.

@@ -44,6 +44,18 @@
     return rec;
 }
 
+// Runs pfnTea over the whole array under the fixed key, in blocks of 8, so the array size must be
+// a multiple of 8. Each block is processed on its own, with no chaining between blocks.
+void ApplyTea(MacroFileBytes& bytes, decltype(&TeaEncipher) pfnTea)
+{
+    for (size_t off = 0; off < bytes.size(); off += 8) {
+        uint32_t v0 = LoadLE(&bytes[off]), v1 = LoadLE(&bytes[off + 4]);
+        pfnTea(v0, v1, kMacroFileKey);
+        StoreLE(&bytes[off], v0);
+        StoreLE(&bytes[off + 4], v1);
+    }
+}
+
 }  // namespace
 
 void TeaEncipher(uint32_t& v0, uint32_t& v1, const std::array<uint32_t, 4>& k)
@@ -81,14 +93,7 @@
 MacroFileBytes EncodeMacroFile(const MacroRecord& rec)
 {
     MacroFileBytes bytes = MacroRecordBytes(rec);
-    // Steps through the whole array in blocks of 8, so its size must be a multiple of 8. Each
-    // block is enciphered on its own, with no chaining between blocks.
-    for (size_t off = 0; off < bytes.size(); off += 8) {
-        uint32_t v0 = LoadLE(&bytes[off]), v1 = LoadLE(&bytes[off + 4]);
-        TeaEncipher(v0, v1, kMacroFileKey);
-        StoreLE(&bytes[off], v0);
-        StoreLE(&bytes[off + 4], v1);
-    }
+    ApplyTea(bytes, TeaEncipher);
     return bytes;
 }
 
@@ -115,12 +120,7 @@
             return rec;
         }
     }
-    for (size_t off = 0; off < bytes.size(); off += 8) {
-        uint32_t v0 = LoadLE(&bytes[off]), v1 = LoadLE(&bytes[off + 4]);
-        TeaDecipher(v0, v1, kMacroFileKey);
-        StoreLE(&bytes[off], v0);
-        StoreLE(&bytes[off + 4], v1);
-    }
+    ApplyTea(bytes, TeaDecipher);
     // Reported as Tea even when deciphering yields nonsense; the caller's magic check decides
     // whether the record is usable.
     if (pForm) *pForm = MacroFileForm::Tea;
